The quick reply row sets a floor on how narrow the message area can become. Five replies with long titles take more than 900 pixels, and none of those buttons yields any of its width, so an agent with a small screen or two windows side by side cannot narrow the row below that.

Let the reply buttons shrink when the row is short of room, with an ellipsis where a title no longer fits. The 管理 button should stay readable in full. With enough room the row should look as it does now, and the Alt+number shortcuts must keep working at any width.

Every button in the row comes from makeButton, which creates a plain QPushButton. Its default horizontal size policy is Minimum, and its minimumSizeHint equals its sizeHint, so the layout treats the full text width as a hard lower bound. The only limit on a title's pixel width is the elidedText call in setReplies, which cuts it to buttonTitleWidth. That cut happens once, when the button is made, and takes no account of the width the row really has.

The effect is easy to work out. With five titles that each fill the 180 pixels, the titles alone need 900. Button padding, the spacing of 8, the side margins of 8 and the manage button come on top, and the bar's layout reports the sum as its minimum width. The composer creates this bar as its own child, so the floor probably carries over to the window, though that depends on how the composer lays it out.

Lowering buttonTitleWidth would be the smallest remedy, but it would shorten titles for agents with wide windows too, and it would still be a fixed floor. Hiding the last buttons when space runs out is worse, because those replies would vanish from the row while it is narrow. I prefer to let each reply button give way, so all five stay clickable and a wide row keeps its present look.

I do this with a small QPushButton subclass, ReplyButton, local to this source file. Two things have to change together for the layout to squeeze it. The horizontal policy becomes Maximum, which lets the button shrink below its sizeHint but not grow past it. The minimumSizeHint returns the smaller of the full width and 64 pixels, so a title that is already short does not get a larger minimum than it needs. For the five long titles, the reply buttons' share of the minimum falls from more than 900 pixels to 5 times 64, which is 320. The layout's existing stretch already takes up spare width, so losing the ability to grow makes no difference in a wide row.

The shortened title has to be drawn, not set. Calling setText on each resize looks simpler, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, which would wipe out Alt+1 to Alt+5. It would also change sizeHint, so a squeezed button would ask for its shortened width and not recover when the row widens. In paintEvent I therefore fill a QStyleOptionButton, shorten only its text and let the style draw CE_PushButton. The available width comes from SE_PushButtonContents, which takes the style sheet's padding and border into account. When the button has at least its sizeHint width, paintEvent hands over to QPushButton, so the unsqueezed drawing is the same as today.

Ampersands need care, because the button's text already holds "&&" for each "&" in a title. For "Q&A" the text is "Q&&A", and a plain elision could cut between the two ampersands and leave a lone one that acts as a mnemonic marker. Passing Qt::TextShowMnemonic to elidedText makes it treat the pair as one visible character, both when measuring and when cutting. That also means ReplyButton needs no second copy of the title.

The manage button should keep its full label, since it is a short fixed word and the way into the library. I turn makeButton into a template on the button class, so both kinds share the cursor and style sheet, while the manage button remains an ordinary QPushButton with its present minimum. In setReplies the variable is declared as QPushButton *, so the shortcut code after it works on the same type as before.

A test can give the bar five long titles and check that its minimumSizeHint width is well under 900. After resizing the bar to that minimum, each reply button should be at least as wide as its own minimumSizeHint, with text() and shortcut() the same as before the resize. The manage button should still have at least its sizeHint width. One title containing "&" is worth including, and a very short title should keep a minimum no larger than its sizeHint.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
 constexpr int buttonTitleWidth = 180; // pixels
+constexpr int squeezedButtonWidth = 64; // pixels, padding and border included
 
 // The minimum height keeps the rounded ends: a title in Latin letters alone
 // makes a lower button than one with Chinese, too low for the radius.
@@ -17,9 +20,47 @@
       "border-color: #8fadff; color: #2f5fe0; }QPushButton:pressed { background-color: "
       "rgba(226, 234, 255, 0.95); }";
 
-QPushButton *makeButton(QWidget *parent, const QString &text)
+// A reply's button, which gives way when the row is narrow: the layout may
+// squeeze it, and it draws as much of its title as fits. text() is left alone,
+// since setting it would drop the shortcut and change the size hint.
+class ReplyButton : public QPushButton
 {
-    auto *button = new QPushButton(text, parent);
+public:
+    ReplyButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), squeezedButtonWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The flag keeps the two halves of an "&&" together.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+template <typename Button>
+Button *makeButton(QWidget *parent, const QString &text)
+{
+    auto *button = new Button(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QLatin1String(buttonStyle));
     return button;
@@ -33,7 +74,7 @@
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setSpacing(8);
     m_layout->addStretch();
-    m_manage = makeButton(this, QStringLiteral("管理"));
+    m_manage = makeButton<QPushButton>(this, QStringLiteral("管理"));
     m_manage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     m_manage->setToolTip(QStringLiteral("管理快捷回复 (%1)")
                              .arg(m_manage->shortcut().toString(QKeySequence::NativeText)));
@@ -49,7 +90,7 @@
     for (int i = 0; i < replies.size() && i < buttonCount; ++i) {
         const Reply &reply = replies.at(i);
         const QString title = ReplyLibrary::displayTitle(reply);
-        auto *button = makeButton(this, QString());
+        QPushButton *button = makeButton<ReplyButton>(this, QString());
         // A long title is cut to keep five buttons on the row; "&" would make
         // a mnemonic of the next letter.
         QString shown = button->fontMetrics().elidedText(title, Qt::ElideRight, buttonTitleWidth);
